Painting the measurement overlay costs more than it needs to. Every paint strokes the lines and handles of all pictures it gets, even those lying wholly outside the area being repainted, as happens when the reader has zoomed in past them. It also sets up the label font twice, and fresh pens for each single polyline. Repaints have to keep up with the pointer while a measurement is dragged, so this work should go. What appears on screen must stay the same, including handles and lines that only just touch the edge, and all labels.

paintEvent ignores its QPaintEvent and hands every picture from MeasurementDrawing::of to paint. For each of them, paint strokes body and marks with antialiased round-capped pens and, where showsHandles is set, draws the handles. MeasurementDrawing documents that a measurement scrolled or zoomed out of the widget gets no label, so such measurements probably still come back as pictures. Their lines then go through the painter only to be clipped away. The same happens to lines outside the exposed rectangle when only part of the overlay is repainted.

Two smaller costs sit on the same path. labelFont() runs twice per paint, once for the QFontMetricsF and once for painter.setFont, so the same font is described and built twice. And stroke constructs two QPen objects for each polyline, although the colour and width are the same for all body lines of a picture, and again for all its marks. polygonOf also appends point by point to a polygon with no reserved capacity, which means repeated growth for a curve made of many points.

The biggest saving is to skip a shape that cannot leave a pixel in event->rect(). MeasurementShape::bounds() already gives the rectangle around body, marks and handles, so the test is one pass over the points instead of two antialiased strokes per polyline. I prefer event->rect() to the widget's own rectangle because it covers both situations: for a full update() it is the whole widget, and for a partial exposure it is smaller. The painter is clipped to the event's region anyway, so skipping what lies outside its bounding rectangle removes no visible pixel.

The bounds describe points, not ink, so they need a margin. A handle reaches 3.5 pixels from its point, and its 1-pixel outline adds half a pixel, which makes 4. The widest line is 2 pixels plus the 2 of the rim, so it reaches only 2 pixels from its path. I add one pixel for antialiasing and get a margin of 5. The margin also matters for a perfectly horizontal or vertical line: its bounds have no height or no width, and QRectF::intersects returns false for such a rectangle unless it is widened first.

Take an overlay 800 pixels wide and a length whose bounds start at x = 1200 and end at 1400. Today its lines are all stroked, rim and colour, for nothing. With the margin its rectangle starts at 1195, misses the area that ends at 800, and the shape is skipped. If the bounds start at 803 instead, the widened rectangle starts at 798 and the shape is painted. That is right, because a handle centred at 803 has its outline begin at 799.

For the pens, stroke can take all polylines of one group and build the rim pen and the line pen once. A shape with two body lines and two marks then needs four pens instead of eight. I keep the drawing order within the group, rim and then colour for one polyline before the next begins. Drawing all rims first would save pen switches, but it would change the pixels where polylines cross, and the picture must not change.

I leave the label loop alone. A label stands beside its measurement, so it can lie inside the exposed area while the lines do not, and it must not depend on the new test. Testing labelBox would be unsafe too, since paintLabel uses TextDontClip so that text wider than its box still shows. The font becomes one local QFont, passed to both the metrics and the painter, so labels are measured and drawn with the same settings as now.

A test should render the overlay and compare pixels with the present output: a shape well outside, a handle a few pixels past each edge, a horizontal line on the border, and a partial repaint whose rectangle holds a label but not its lines. I still have to check that bounds() copes with a shape that has no points at all, although a picture of that kind is unlikely to arise.

@@ -33,6 +33,7 @@
 
 QPolygonF polygonOf(const MeasurementShape::Polyline& line) {
     QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(line.points.size()) + 1); // one more to close it
     for (const Point2& point : line.points)
         polygon << QPointF(point.x, point.y);
     if (line.closed && !polygon.isEmpty())
@@ -41,12 +42,30 @@
 }
 
 /// Light lines on bright bone need a dark rim.
-void stroke(QPainter& painter, const QPolygonF& line, const QColor& colour, double width) {
+void stroke(
+    QPainter& painter, const std::vector<MeasurementShape::Polyline>& lines, const QColor& colour,
+    double width) {
+    const QPen rimPen(QColor::fromRgba(rim), width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen linePen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgba(rim), width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
+    for (const auto& line : lines) {
+        const QPolygonF polygon = polygonOf(line);
+        painter.setPen(rimPen);
+        painter.drawPolyline(polygon);
+        painter.setPen(linePen);
+        painter.drawPolyline(polygon);
+    }
+}
+
+/// Whether lines or handles of the shape can leave a pixel in the area.
+bool reaches(const MeasurementShape& shape, const QRectF& area) {
+    // A handle and its outline reach 4 pixels past the bounds, the widest line with its rim only 2. One
+    // more is for antialiasing.
+    constexpr double margin = handleHalfSide + 1.5;
+    const MeasurementShape::Rect bounds = shape.bounds();
+    return QRectF(bounds.corner.x, bounds.corner.y, bounds.size.x, bounds.size.y)
+        .adjusted(-margin, -margin, margin, margin)
+        .intersects(area);
 }
 
 } // namespace
@@ -121,10 +140,11 @@
     return font;
 }
 
-void MeasurementOverlay::paintEvent(QPaintEvent*) {
+void MeasurementOverlay::paintEvent(QPaintEvent* event) {
     // Taken once, so that every picture of this paint uses the same geometry.
     const MeasurementView view = viewNow_();
-    const QFontMetricsF metrics(labelFont());
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
     // Label size as width and height in pixels, which MeasurementDrawing uses to place each label
     // box.
     const auto sizeOf = [&metrics](const std::string& text) {
@@ -137,11 +157,14 @@
     QPainter painter(this);
     // Antialiasing smooths the slanted lines and the handle edges.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(labelFont());
+    painter.setFont(font);
     const auto pictures =
         MeasurementDrawing::of(measurements_.list(), measurements_.editor(), view, labelOf, sizeOf);
+    // Shapes outside the exposed area, such as those zoomed out of the widget, would only be clipped away.
+    const QRectF exposed(event->rect());
     for (const auto& picture : pictures)
-        paint(painter, picture);
+        if (reaches(picture.shape, exposed))
+            paint(painter, picture);
     for (const auto& picture : pictures) // over the lines of all
         paintLabel(painter, picture);
 }
@@ -150,10 +173,8 @@
 // squares filled with the line colour and outlined in the rim colour.
 void MeasurementOverlay::paint(QPainter& painter, const MeasurementPicture& picture) {
     const QColor line = QColor::fromRgb(picture.lineColour);
-    for (const auto& polyline : picture.shape.body)
-        stroke(painter, polygonOf(polyline), line, picture.isInHand ? 2.0 : 1.5);
-    for (const auto& polyline : picture.shape.marks)
-        stroke(painter, polygonOf(polyline), line, 1.5);
+    stroke(painter, picture.shape.body, line, picture.isInHand ? 2.0 : 1.5);
+    stroke(painter, picture.shape.marks, line, 1.5);
     if (picture.showsHandles) {
         // The rim outline is 1 pixel wide around each 7-pixel handle.
         painter.setPen(QPen(QColor::fromRgba(rim), 1.0));
